The value parser tests only go through `parse_value`. The parser itself stores values with `parse_value_into`, and these tests never call it, nor do they call `parse_unsigned` or `invalid_value_error` directly. A difference between the two value entry points, or a wrong reason from the integer reader on its own, could therefore go unnoticed here. Please have the existing integer, text and shape cases also confirm that both entry points agree, extend that to paths, flags and counters, and pin the other two functions directly. Also check that a `Value` can be written into again, including after a failure.

The value parser header declares four functions: `parse_value`, `parse_value_into`, `invalid_value_error` and `parse_unsigned`. The tables of integers, texts and shapes obtain their outcome from `parse_value`, either directly or through the fixture's `parse` helper. The entry point that matters most at run time is `parse_value_into`, because the parser stores values with it. The header describes it as the same operation written into a value of the caller's, and that promise is what I want the tests to hold it to.

`parse_value` is probably a thin wrapper around `parse_value_into` today, so the two most likely agree already. I treat that as an inference and not as a reason to leave the gap. If either function later gets a shortcut of its own, the tables would go on checking just one of them. A test that compares the two costs little and does not depend on how they share code.

I prefer a comparison to a second set of expectations. Each table already states what `parse_value` must give, so it is enough to show that `parse_value_into` gives the same thing. A helper, `expect_same_written_into`, takes the command, the argument, the raw text and the outcome that the test already has, and parses the text once more into a `Value` of its own. Each of the three tables then needs one additional call, placed before the branch on acceptance, so it covers accepted and refused rows alike.

Another option is to change the fixture's `parse` so that it runs both functions and returns one result. That would hide an assertion inside a helper that looks like a plain lookup and call. It would also miss the shape table, which calls `cmdline::parse_value` with an argument that does not belong to `probe`. An explicit call in each table is easier to follow and works for both situations.

The helper has to be strict about errors. `Error` has no equality operator, so I compare its members: the kind, the context items, the cause, the full text, the message and the help hint. `context` is a vector of pairs whose second member is a variant, and all of these compare with the standard operators. Comparing the whole vector covers the usage line, the valid values and the suggestion, including the order in which they are set. For a value, I compare the type, the list pointer, the raw text and the number.

The two return types have opposite senses, which is easy to get wrong. `parse_value` returns a variant that holds either a `Value` or an `Error`, while `parse_value_into` returns an optional that is empty on success. The helper therefore first asserts that `error.has_value()` equals whether the variant holds an `Error`. This must be an ASSERT, because the `std::get` calls after it would throw if the two disagreed.

Take the text "4x" for `--jobs`. In the present table, `parse` gives an `Error` of kind `value_validation` with the cause "invalid digit found in string", and nothing looks at `parse_value_into`. With the helper, the same text is parsed a second time, and the returned optional must hold an error with that kind, that cause and the same context. If `parse_value_into` accepted the 4 and ignored the x, the present test would pass as long as `parse_value` still refused the text, while the new one would fail.

The integer table also suits `parse_unsigned`, which takes a text and returns either the number or a `std::string_view` with the reason. Each row already has exactly those two expectations in `value` and `reason`, so a second parameterised test can run over the same rows. For "+3" it must return 3, and for the empty text it must return the reason stored in `empty`. I give it its own test so that a failure shows whether the reader itself or the error built around it is at fault.

Two inputs separate the reader from its callers. For the bytes `4\xff`, `parse_value` reports `invalid_utf8`, since the encoding is checked before the digits. `parse_unsigned` has no such error to give, so I expect the invalid digit reason from it. For "256", a counter refuses the number, but the reader must return 256, because the limit of 255 belongs to the counter and not to the decimal text.

Paths, flags and counters have no table of their own, so they need a short list of inputs for the comparison. I choose inputs on both sides of acceptance: an ordinary path, a path that is not UTF-8, the empty path, the two flag words and "yes", and 255 and 256 for the counter. I add `4\xff` for `jobs`, because it takes the encoding branch of an integer option. Each input gets a scoped trace with the argument id and the escaped bytes, since a failure inside a loop would otherwise not say which input caused it.

Writing into a caller's object raises a question that `parse_value` never does: what happens when the object has been used before? I reuse one `Value` for the largest integer with a plus sign, then a counter of 2, then a path, and check the type and the raw text after each step. Going from a 21-character text to "2" shows that the raw text is replaced and not appended to. The number is checked for the integer and the counter only, since a path is held as its bytes and the header gives its number no meaning.

The header says that the content of the value is unspecified after a failure, so I must not check it at that point. What a caller may rely on is that the next successful call fills the object correctly. The reuse test therefore refuses "4x", looks only at the returned optional, and then parses "7" into the same object. After that, the number must be 7 and the raw text "7".

`invalid_value_error` has two inputs that may be absent, the argument and the valid values, and two direct calls cover both. With the `config` argument and no values, the error must name `--config <FILE>`, hold the rejected text and carry no list. With a null argument, an empty text and two values, it must name the argument "...", keep the empty text as an item that is present, and return the two values in the order given. Both must carry the help hint, which `expect_made_for_command` already checks. I say nothing about suggestions there, because the declaration does not mention them.

All of this stays within the tests. No existing expectation is loosened or removed, and the tables keep their rows. The opening comment gets a sentence about the second entry point, so that a reader knows why the tables parse each text twice. No new includes are needed, since the value parser header and the standard types used here are already included.

@@ -1,7 +1,8 @@
 // Value parsers: texts, paths, flags, unsigned integers, counters and the
 // matching of value lists, with the errors each one raises, on fixture
 // arguments and a value list of the test's own; then zor's own lists, whose
-// names select the values of their enumerations.
+// names select the values of their enumerations. The integers, texts and shapes
+// are also parsed into a value of the caller's, which must give the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,6 +88,32 @@
     EXPECT_EQ(error.help_hint, std::optional<std::string>("--help"));
 }
 
+// Parses the text once more with parse_value_into, which the parser stores values with, and expects
+// what parse_value gave as the outcome: the same value, or an error that is the same in each part.
+void expect_same_written_into(const Command& command, const Arg& arg, std::string_view raw,
+                              const std::variant<Value, Error>& outcome) {
+    Value value;
+    const std::optional<Error> error = cmdline::parse_value_into(command, arg, raw, value);
+    // The optional is empty on success. An ASSERT, because std::get below would throw if the two
+    // functions disagreed.
+    ASSERT_EQ(error.has_value(), std::holds_alternative<Error>(outcome));
+    if (error) {
+        const Error& expected_error = std::get<Error>(outcome);
+        EXPECT_EQ(error->kind, expected_error.kind);
+        EXPECT_EQ(error->context, expected_error.context);
+        EXPECT_EQ(error->cause, expected_error.cause);
+        EXPECT_EQ(error->full_text, expected_error.full_text);
+        EXPECT_EQ(error->message, expected_error.message);
+        EXPECT_EQ(error->help_hint, expected_error.help_hint);
+        return;
+    }
+    const Value& expected_value = std::get<Value>(outcome);
+    EXPECT_EQ(value.type.type, expected_value.type.type);
+    EXPECT_EQ(value.type.list, expected_value.type.list);
+    EXPECT_EQ(value.raw, expected_value.raw);
+    EXPECT_EQ(value.number, expected_value.number);
+}
+
 // --- unsigned integers ---------------------------------------------------
 
 struct IntegerCase {
@@ -108,6 +135,7 @@
 TEST_P(UnsignedIntegers, AcceptOrGiveTheFirstProblem) {
     const IntegerCase& c = GetParam();
     const auto outcome = parse("jobs", c.text);
+    expect_same_written_into(probe, *probe.find_arg("jobs"), c.text, outcome);
     if (c.value) {
         // An ASSERT rather than an EXPECT, because std::get on the next line would throw if the
         // outcome were an Error.
@@ -172,6 +200,31 @@
     };
 }
 
+// The same rows without an argument or a command: parse_unsigned gives the bare number, or the
+// reason that parse_value puts into the error as its cause.
+TEST_P(UnsignedIntegers, ReadAloneGiveTheSameNumberOrReason) {
+    const IntegerCase& c = GetParam();
+    const auto outcome = cmdline::parse_unsigned(c.text);
+    if (c.value) {
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(outcome)) << c.text;
+        EXPECT_EQ(std::get<std::uint64_t>(outcome), *c.value);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(outcome)) << c.text;
+    EXPECT_EQ(std::get<std::string_view>(outcome), c.reason);
+}
+
+// The encoding and the limit of a counter are the business of parse_value. Read alone, a byte that
+// is not UTF-8 is one more invalid digit, and 256 is a number like any other.
+TEST_F(ValueParsers, IntegerReadAloneKnowsNoEncodingAndNoCounterLimit) {
+    const auto not_utf8 = cmdline::parse_unsigned("4\xff");
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(not_utf8));
+    EXPECT_EQ(std::get<std::string_view>(not_utf8), invalid_digit);
+    const auto above_counter = cmdline::parse_unsigned("256");
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(above_counter));
+    EXPECT_EQ(std::get<std::uint64_t>(above_counter), 256u);
+}
+
 // Makes one test of each row, with the label at the end of its name, so a single row can be run
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsignedIntegers, ::testing::ValuesIn(integer_cases()), ByLabel{});
@@ -219,6 +272,7 @@
 TEST_P(TextValues, AcceptOnlyStrictUtf8) {
     const TextCase& c = GetParam();
     const auto outcome = parse("reason", c.bytes);
+    expect_same_written_into(probe, *probe.find_arg("reason"), c.bytes, outcome);
     if (c.valid) {
         ASSERT_TRUE(std::holds_alternative<Value>(outcome));
         EXPECT_EQ(std::get<Value>(outcome).type.type, ValueType::text);
@@ -300,6 +354,77 @@
     EXPECT_TRUE(std::holds_alternative<Error>(parse("offline", "yes")));
 }
 
+// --- values written into one of the caller's -----------------------------
+
+// The kinds that have no table, with texts that are accepted and texts that are refused, and the
+// integer that fails by its encoding.
+TEST_F(ValueParsers, PathsFlagsAndCountersAreTheSameWrittenInto) {
+    struct Input {
+        std::string_view id;
+        std::string raw;
+    };
+    const Input inputs[] = {
+        {"config", "repos.yaml"}, {"config", "\xff\xfe"}, {"config", ""},
+        {"offline", "true"},      {"offline", "false"},   {"offline", "yes"},
+        {"verbose", "255"},       {"verbose", "256"},     {"jobs", "4\xff"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(input.id) + " " + ::testing::PrintToString(input.raw));
+        expect_same_written_into(probe, *probe.find_arg(input.id), input.raw,
+                                 parse(input.id, input.raw));
+    }
+}
+
+TEST_F(ValueParsers, OneValueCanBeWrittenIntoAgain) {
+    struct Step {
+        std::string_view id;
+        std::string raw;
+        ValueType type;
+        std::optional<std::uint64_t> number;  // absent for a path, which is held as its bytes
+    };
+    const Step steps[] = {
+        {"jobs", "+18446744073709551615", ValueType::unsigned_integer, 18446744073709551615u},
+        {"verbose", "2", ValueType::counter, 2},
+        {"config", "repos.yaml", ValueType::path, std::nullopt},
+    };
+    Value value;
+    for (const Step& step : steps) {
+        const Arg& arg = *probe.find_arg(step.id);
+        ASSERT_FALSE(cmdline::parse_value_into(probe, arg, step.raw, value).has_value())
+            << step.raw;
+        EXPECT_EQ(value.type.type, step.type) << step.raw;
+        EXPECT_EQ(value.raw, step.raw);
+        if (step.number) EXPECT_EQ(value.number, *step.number) << step.raw;
+    }
+    // What a failure leaves in the value is unspecified, so it is looked at only after the next
+    // success.
+    const Arg& jobs = *probe.find_arg("jobs");
+    ASSERT_TRUE(cmdline::parse_value_into(probe, jobs, "4x", value).has_value());
+    ASSERT_FALSE(cmdline::parse_value_into(probe, jobs, "7", value).has_value());
+    EXPECT_EQ(value.type.type, ValueType::unsigned_integer);
+    EXPECT_EQ(value.raw, "7");
+    EXPECT_EQ(value.number, 7u);
+}
+
+// Both the argument and the valid values may be left out: the first error has no values, the
+// second no argument.
+TEST_F(ValueParsers, InvalidValueErrorHoldsWhatItIsGiven) {
+    const Error plain = cmdline::invalid_value_error(probe, probe.find_arg("config"), "frob");
+    EXPECT_EQ(plain.kind, ErrorKind::invalid_value);
+    EXPECT_EQ(text_item(plain, ContextKind::offending_arg), "--config <FILE>");
+    EXPECT_EQ(text_item(plain, ContextKind::offending_value), "frob");
+    EXPECT_EQ(plain.get(ContextKind::valid_values), nullptr);
+    expect_made_for_command(plain);
+
+    const Error listed = cmdline::invalid_value_error(probe, nullptr, "", Texts{"two", "one"});
+    EXPECT_EQ(listed.kind, ErrorKind::invalid_value);
+    EXPECT_EQ(text_item(listed, ContextKind::offending_arg), "...");
+    EXPECT_EQ(text_item(listed, ContextKind::offending_value), "");
+    ASSERT_NE(listed.get_list(ContextKind::valid_values), nullptr);
+    EXPECT_EQ(*listed.get_list(ContextKind::valid_values), (Texts{"two", "one"}));
+    expect_made_for_command(listed);
+}
+
 // --- value lists ---------------------------------------------------------
 
 // A list with an alias, a hidden value, a name that begins another and two
@@ -345,6 +470,7 @@
 TEST_P(ListValues, SelectOrReject) {
     const ListCase& c = GetParam();
     const auto outcome = cmdline::parse_value(probe, c.arg, c.text);
+    expect_same_written_into(probe, c.arg, c.text, outcome);
     if (c.index) {
         ASSERT_TRUE(std::holds_alternative<Value>(outcome));
         const Value& value = std::get<Value>(outcome);
